The game service tests only cover main loops that run until their sound has finished. No test stops the loop while a stream is still playing, which is what happens when a player quits in the middle of a sound. Closing the sound output after such a loop is not tested here either. Please cover both. After an early stop the sound thread must be joined, and a later run must still bring the sound to its end. After closing, the device object must remain but be closed, and the sound must be unloaded and refuse to play.

The update hook `fOnUpdate` knows two reasons to stop the loop. Either the sound is no longer playing, in which case the hook sets `m_finished_by_itself` and calls `fStop`, or the deadline has passed. The deadline is described in `LOOP_STATE` as an upper bound that keeps a never-ending sound from holding the loop for ever. Neither reason lets a test say that the loop should end now, with the stream still going, so the hook cannot express an early stop on purpose.

That case matters because it is the ordinary way a program ends. `KC_GAME::fRun` promises that every thread it started is joined when it returns, and `fCloseSound` is meant for the end of the process, once the main loop is over. When the sound has already finished, the sound thread probably has little left to do as the loop ends. When a stream is still playing, that thread may be in the middle of refilling buffers, so this is the more demanding moment for the join and for closing the device.

I considered using the existing deadline for this, by setting it a few milliseconds ahead. That would make the stopping point depend on wall-clock time and on how busy the machine is, and the deadline would then mean both "something went wrong" and "this was intended". A tick number is clearer: the hook already counts its calls in `m_updates`, so a test can name the exact update on which the loop must stop and then check that it stopped there.

So `LOOP_STATE` gains `m_stop_on_update`, with 0 as its default. The hook compares it with `m_updates` after the first-tick block has already incremented the counter. On the first call `m_updates` is therefore 1, and it only grows from there, so a value of 0 never matches. A run that leaves the field out ends for the same two reasons as today. The field stands before `m_deadline`, because designated initializers must follow declaration order, and an initializer that names `m_game`, `m_sound` and `m_deadline` stays valid.

Take a one-second stereo tone and a wish to stop on the third update. Under the present hook, the third tick finds the sound playing and the deadline still ahead, so nothing happens and the loop goes on until the tone ends, with `m_finished_by_itself` true. With `m_stop_on_update` set to 3, the third tick finds `m_updates` equal to 3 and calls `fStop`, and `m_finished_by_itself` stays false. With 0, the same tone runs to its end exactly as it does now.

The order inside the hook matters for what the result proves. The check for a finished sound comes before the new comparison, so if the tone had already ended by the third tick, `m_finished_by_itself` would be true and the test would fail. A false flag together with `m_updates` equal to 3 therefore means that the sound was still playing on the very tick that stopped the loop. I keep the tick number small and the tone a full second long, so that even slow ticks should leave a wide margin.

Both new tests need the same setup of the global state followed by `fRun`, so I put that into a fixture method, `fRunLoop`, which takes the sound and the tick. It sets a deadline of three seconds, well beyond the one-second tone, so the same method also serves the run that waits for the end. The comment on the deadline needs a small correction too: it says that a sound cut short fails the test's expectation, which now holds only for a test that waits for the end.

The first test stops the loop on update 3 and checks the tick count, the false flag, one extra thread while the loop runs, and the original thread count afterwards. It then runs the loop again with 0. The hook calls `fPlay` on its first tick, and that call may well meet a sound that is still playing, for which `fPlay` is declared to report true. I do not assert whether the sound continues or restarts, nor whether it counts as playing between the runs, because the promise worth pinning down is that the second run reaches the end and joins its own thread.

The second test stops the loop in the same way and then calls `fCloseSound`. The declarations say that the device object and its sounds stay, that closing leaves the listed sounds unloaded, and that an unloaded sound answers false to `fPlay`. I check exactly those points: the global pointer is still set, `fIsOpen` is false, `fIsLoaded` is false and `fPlay` returns false. I leave out the contents of the device's sound list after closing, because nothing I rely on promises it either way.

Cleanup follows the test just above: `fRemoveSound` and then `delete sound`. On a closed device this is harmless even if the sound is no longer listed, since `fRemoveSound` then only answers -1. The fixture still owns the device and deletes it in `TearDown`, which should be fine after `fCloseSound`, because closing is declared to keep the object.

@@ -50,13 +50,16 @@
     int m_updates = 0;
     int m_threads_while_running = 0;
     bool m_finished_by_itself = false;
+    // The update, counted from 1, on which the hook stops the loop even though the sound still
+    // plays; 0 never does.
+    int m_stop_on_update = 0;
     // Upper bound on a run, so a sound that never stops cannot keep the loop going for ever.
     CLOCK::time_point m_deadline;
 } gLoop;
 
 // Runs on each loop tick through kcON_UPDATE. The first tick starts the sound and counts threads
 // while the loop runs. Any tick on which the sound is not playing marks it finished and stops the
-// loop.
+// loop. A run may also name the tick that stops it early.
 void fOnUpdate(intptr_t)
 {
     // The post-increment makes this true only on the very first call.
@@ -70,8 +73,11 @@
         gLoop.m_finished_by_itself = true;
         gLoop.m_game->fStop();
     }
+    // m_updates is at least 1 here, so the default of 0 never matches.
+    if (gLoop.m_updates == gLoop.m_stop_on_update)
+        gLoop.m_game->fStop();
     // Passing the deadline stops the loop without setting m_finished_by_itself, so a sound cut
-    // short fails the test's expectation.
+    // short fails a test that waits for its end.
     if (CLOCK::now() > gLoop.m_deadline)
         gLoop.m_game->fStop();
 }
@@ -86,6 +92,16 @@
     KC_RENDER_DEVICE m_renderer;
     KC_RANDOM m_random{0};
     KC_CALLBACK m_update_hook{&fOnUpdate};
+
+    // One run of the loop with the sound, stopped on the given update; 0 waits for the sound's end.
+    void fRunLoop(KC_SOUND* sound, int stopOnUpdate)
+    {
+        gLoop = LOOP_STATE{.m_game = m_game.get(),
+                           .m_sound = sound,
+                           .m_stop_on_update = stopOnUpdate,
+                           .m_deadline = CLOCK::now() + std::chrono::seconds(3)};
+        m_game->fRun();
+    }
 
     void SetUp() override
     {
@@ -177,6 +193,51 @@
     kcGAME_SOUND_DEVICE->fRemoveSound(sound);
     delete sound;
 }
+
+// The game may stop the loop in the middle of a stream: the sound thread is joined then too, and a
+// later run brings the sound to its end.
+TEST_F(GAME_SOUND_TEST, LoopStoppedWhileAStreamPlaysJoinsItsSoundThread)
+{
+    int threadsBefore = fRunningThreadCount();
+    std::vector<uint8_t> data = fEncodeTone(fStereoTone(1.0f));
+    KC_SOUND* sound =
+        kcGAME_SOUND_DEVICE->fCreateSound(data.data(), static_cast<int32_t>(data.size()), 4, true);
+    ASSERT_NE(sound, nullptr);
+
+    fRunLoop(sound, 3);
+    EXPECT_EQ(gLoop.m_updates, 3);
+    EXPECT_FALSE(gLoop.m_finished_by_itself);
+    EXPECT_EQ(gLoop.m_threads_while_running, threadsBefore + 1);
+    EXPECT_EQ(fRunningThreadCount(), threadsBefore);
+
+    fRunLoop(sound, 0);
+    EXPECT_TRUE(gLoop.m_finished_by_itself);
+    EXPECT_EQ(fRunningThreadCount(), threadsBefore);
+    kcGAME_SOUND_DEVICE->fRemoveSound(sound);
+    delete sound;
+}
+
+// The end of the process: the loop was stopped in the middle of a stream, then the output closes.
+TEST_F(GAME_SOUND_TEST, CloseSoundAfterAnEarlyStopKeepsTheDeviceAndUnloadsTheSound)
+{
+    int threadsBefore = fRunningThreadCount();
+    std::vector<uint8_t> data = fEncodeTone(fStereoTone(1.0f));
+    KC_SOUND* sound =
+        kcGAME_SOUND_DEVICE->fCreateSound(data.data(), static_cast<int32_t>(data.size()), 4, true);
+    ASSERT_NE(sound, nullptr);
+    fRunLoop(sound, 3);
+    EXPECT_FALSE(gLoop.m_finished_by_itself);
+
+    m_game->fCloseSound();
+    EXPECT_EQ(fRunningThreadCount(), threadsBefore);
+    ASSERT_NE(kcGAME_SOUND_DEVICE, nullptr);
+    EXPECT_FALSE(kcGAME_SOUND_DEVICE->fIsOpen());
+    EXPECT_FALSE(sound->fIsLoaded());
+    EXPECT_FALSE(sound->fPlay()); // an unloaded sound plays nothing
+    kcGAME_SOUND_DEVICE->fRemoveSound(sound);
+    delete sound;
+}
+
 // Sounds made by name from the resource loader's byte buffers.
 constexpr int64_t kcLONG_FRAMES = KC_SOUND::kcLARGEST_DECODED / 4 + 1;
 
